The calendar code tests run the whole generation path only with a successful reply, so a model call that fails there is not checked. A reply that carries no text although the call did not fail is not covered either. Please pin down what the caller gets in both situations, and that a later generation still works after a failure, so that regressions in the dialog's error handling show up.

The comment at the top of the file says that a single test, the last one, runs the whole path against the scripted router. That test queues one fenced, successful reply before it calls the generator. The conversion of a failed reply is checked directly on `calendar_code_from_reply`, but nothing shows that `generate_calendar_code` hands such a failure on to its caller. If it lost the error between the router and the answer, the present checks would still hold.

The second gap is a reply without text. `ModelReply` documents that a cloud reply without text, for instance a blocked one, carries its reason in `error` while `failed` stays unset. The header of the calendar code says that a reply is taken as its text, empty without one, and that a failed reply is an error. So a reply of `std::nullopt` with `failed` false and the error "blocked: SAFETY" must give empty code and an unset `failed`. With the flag set to true, the same reply must give `failed` true and the error "blocked: SAFETY". I check both on one reply object, because then only the flag differs and the test shows that the flag decides. I leave the `error` of the blocked answer unchecked, since the header only promises that field for a failed reply.

For the whole path I queue a failure "quota exceeded" and then a fenced reply holding `X = 1`, and generate twice with the same router and description. Today no check sends a failure this way. With the new test the first answer must have `failed` set, the error "quota exceeded" and empty code, and the second must have `failed` unset and the code `X = 1`. The order matters: if the generator retried by itself after a failure, the first answer would take the queued success and the test would notice. I also check that two calls are recorded and that both carry the prompt `calendar_prompt` builds, so a failure does not alter the next request.

`ScriptedRouter` can queue a successful text or a failure, but it has no way to queue a reply without text. That case therefore goes straight to `calendar_code_from_reply`. Extending the fake would touch a helper that other tests probably share, and the conversion is where the decision is made anyway. I build the `ModelReply` by hand, with its three fields in declaration order.

The new tests belong just before the existing generation test, so that the direct conversion checks stay together and the two router tests close the file. The opening comment then has to speak of the last two tests, and it should also mention the reply without text. The program itself needs no change, because these expectations follow from the documented behaviour of the header and the router.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model is asked for calendar code and how its reply becomes either code or an error.
  * The prompt carries the user's description between fixed blocks, a good reply loses the fences
- * around it, and a failed one keeps its error and drops its text. The last test runs the whole
- * path against a scripted router, which hands out queued replies and records the calls made.
+ * around it, a failed one keeps its error and drops its text, and one that has no text but did
+ * not fail gives empty code. The last two tests run the whole path against a scripted router,
+ * which hands out queued replies and records the calls made.
  */
 #include "core/network/calendar_code.h"
 
@@ -80,6 +81,37 @@
               "The model call failed.");
 }
 
+TEST(CalendarCode, AReplyWithoutTextIsEmptyCodeUnlessItFailed) {
+    // A blocked cloud reply has no text and gives its reason, but the failed flag stays unset.
+    orvex::ModelReply reply{std::nullopt, false, "blocked: SAFETY"};
+    const auto blocked = calendar_code_from_reply(reply);
+    EXPECT_FALSE(blocked.failed);
+    EXPECT_TRUE(blocked.code.empty());
+    // Only the flag differs here, and it alone makes the reply an error.
+    reply.failed = true;
+    const auto failed = calendar_code_from_reply(reply);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.error, "blocked: SAFETY");
+    EXPECT_TRUE(failed.code.empty());
+}
+
+TEST(CalendarCode, AFailedGenerationIsReportedAndTheNextOneWorks) {
+    fakes::ScriptedRouter router;
+    router.push_failure("quota exceeded");
+    router.push_reply("```\nX = 1\n```");
+    // A silent retry would take the second reply and hide the failure.
+    const auto failed = core::generate_calendar_code(router, "gemini-x", "Day N is N.");
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.error, "quota exceeded");
+    EXPECT_TRUE(failed.code.empty());
+    const auto answer = core::generate_calendar_code(router, "gemini-x", "Day N is N.");
+    EXPECT_FALSE(answer.failed);
+    EXPECT_EQ(answer.code, "X = 1");
+    const auto calls = router.generate_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.prompt_text(), core::calendar_prompt("Day N is N."));
+}
+
 TEST(CalendarCode, GenerationSendsOneMessageToTheGivenModel) {
     fakes::ScriptedRouter router;
     // The router answers from its queue, so the reply has to be there before the call.
